The Compass register simulator misplays two broken exchanges. When the driver breaks off a frame and starts again, both are read as one command, so the good command is never recorded. It should be recorded and answered as its own command, with the broken-off piece recorded as bad and unanswered. On an echoing line, a broken-off or too-short frame should also come back to the driver; today a too-short one does not. Finally, a wrong echo scripted for "*t" equals the normal answer, so such a test proves nothing; it must name another command.

The loop in poll() looks for the first ESC "P" in rx_, then for the first ESC "\" after it, and treats everything between them as one body. It never asks whether a second ESC "P" lies inside that body. That is fine while the driver writes complete frames. It goes wrong once a frame is left unfinished and another one follows, which is what a driver does when it gives up a command halfway and sends it again.

Take a driver that writes ESC "P*q", stops, and then writes the whole frame ESC "P*qA4" ESC "\", where A4 is the right checksum for "*q". Today start is 0 and end is the terminator of the second frame, so body is "*q", ESC, "P*qA4". The last two characters are taken as the checksum, and onFrame() receives the text "*q", ESC, "P*q" with the sum "A4". The extra bytes change the XOR to B4, so the frame is bad by its checksum, and the record holds one command that nobody sent.

The good "*q" therefore never appears in frames as a command of its own. It gets worse when the two frames differ. If the broken-off piece is "*t" and the complete frame is "*q", the merged text begins with "*t". Answers are scripted by a command's first two characters, so the register probably answers "*t" while the driver waits for "*q". A test of the driver's recovery would then fail because of the simulator.

The new rule is that a start sequence seen before the end sequence closes the frame in progress. In the example, the first piece is cut out with the text "*q" and recorded with ok false. The second frame is then cut out on the next turn of the loop, split into "*q" and "A4", and handed to onFrame() as any other command is. The driver gets the answer to the command it completed, and the record shows both attempts in order.

I considered searching backwards from the terminator for the last start, which is a smaller change. That would rescue the good command but drop the broken-off bytes without a trace. A test should be able to see that the driver gave up a frame, since that may be the very thing it checks. Recording the piece as bad follows what poll() already does with a body too short to hold its two checksum digits.

The cutting moves into a function of its own, takeFrame(), because the loop now has to tell three outcomes apart: nothing to take yet, a frame that can be read, and one that cannot. An std::optional of a small struct expresses that directly, and poll() keeps only the decisions about recording, echoing and answering. Both new names live in the anonymous namespace, so the class declaration does not have to change. The only extra include is <optional>.

The comparison again < end covers the case where the terminator has not arrived, because std::string::npos is the largest std::size_t. With ESC "P*q" and then ESC "P*" in the buffer, end is npos and again is a real position, so the first piece is taken at once and the second stays in rx_. When both searches give npos, takeFrame() returns nullopt and leaves rx untouched, so a frame that arrives across several polls is still completed later. A sequence split between its two bytes is handled the same way, because the search runs over the whole buffer on every poll.

The echo needs care. For a readable frame, poll() asks faults.echo(), which can also count the command towards an armed fault. A piece that the register could not read is not a command, so passing it there could spend a fault meant for the next real one. For unreadable frames I ask faults.echoing() instead, which only says whether the line is handing bytes back now, and queue the raw bytes if it is.

That same branch serves the too-short frame, which today hits continue before the echo is reached. On an echoing line every byte the driver writes comes back whether or not the register understands it, so the missing echo is a small error of the same kind. On a line that does not echo, a too-short frame behaves as before: it is recorded with its body as text and ok false, and nothing is sent for it.

The second misplayed exchange is on the answer side. Kind::WrongEcho always sends "*t" as the echoed command, and the comment above it admits that for a "*t" command this equals the normal answer. With kind "*t", both the Normal and the WrongEcho case produce ESC "P#Z*t0" ESC "\". A test that scripts a wrong echo there sees the driver accept a perfectly good answer. If it expects a failure, it blames the driver.

I make the echo depend on the command: "*q" when the command is "*t", and "*t" otherwise. The wrong echo for "*t" becomes ESC "P#Z*q0" ESC "\", while a "*q" command still gets ESC "P#Z*t0" ESC "\" exactly as today. Inventing a two-character code that is no command at all would also differ, but it would change the bytes for the other commands or add a second sort of wrongness. A valid answer that names the wrong command is what this case stands for.

One limit comes with the new rule. A command whose text itself contained ESC "P" would now be split at that point. The existing search for the terminator has the same limit for ESC "\", and these commands are probably plain text, so I accept it. It is still worth checking that no driver command carries raw bytes such as image data inside a frame.

Tests should write a broken-off "*q" followed by a whole one and expect two records, the first bad and the second good, and a single answer. The same sequence with "*t" broken off before "*q" should yield the answer to "*q". On an echoing line, the broken-off piece should come back unchanged ahead of the second frame's echo, and a too-short frame should come back as well. A wrong echo scripted for "*t" should make the driver reject the answer, and one scripted for another command should keep its present bytes.

@@ -1,7 +1,9 @@
 /*
  * Plays the register's side of the line: poll() collects incoming bytes, cuts them into frames and
- * hands each to onFrame(), which records it and picks a scripted, faulty or normal answer. Answers
- * wait in out_, or in timed_ until the clock reaches their moment, and poll() writes them out.
+ * hands each to onFrame(), which records it and picks a scripted, faulty or normal answer. A frame
+ * too short, or broken off by the start of the next, poll() records as bad and leaves unanswered.
+ * Answers wait in out_, or in timed_ until the clock reaches their moment, and poll() writes them
+ * out.
  * Polls come from the pump or from the line's thread, and a late answer needs timeOn() called
  * first.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace q2::test {
@@ -24,6 +27,41 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", x);
     return buf;
+}
+
+// What takeFrame() cuts out of the received bytes: a frame, or one too broken to read.
+struct Received {
+    std::string raw;        // every byte of it, as it came
+    std::string text;       // the command; of an unreadable frame, whatever it held
+    std::string sum;        // the two checksum digits
+    bool readable = false;  // it came to its end and has room for the checksum
+};
+
+// Takes the first frame out of `rx`, with any bytes before it; nullopt while that frame is neither
+// complete nor broken off.
+std::optional<Received> takeFrame(std::string& rx) {
+    const std::size_t start = rx.find(std::string{ESC, 'P'});
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t bodyAt = start + 2;
+    const std::size_t end = rx.find(std::string{ESC, '\\'}, bodyAt);
+    const std::size_t again = rx.find(std::string{ESC, 'P'}, bodyAt);
+    // An unfinished frame stays in rx for a later poll to complete.
+    if (end == std::string::npos && again == std::string::npos) return std::nullopt;
+    // A second start before the end (npos is past every position): the driver gave this frame up,
+    // and the next one begins there.
+    const bool brokenOff = again < end;
+    const std::size_t bodyEnd = brokenOff ? again : end;
+    const std::size_t next = brokenOff ? again : end + 2;
+    Received got;
+    got.raw = rx.substr(start, next - start);
+    got.text = rx.substr(bodyAt, bodyEnd - bodyAt);
+    rx.erase(0, next);
+    if (!brokenOff && got.text.size() >= 2) {
+        got.sum = got.text.substr(got.text.size() - 2);
+        got.text.resize(got.text.size() - 2);
+        got.readable = true;
+    }
+    return got;
 }
 
 }  // namespace
@@ -53,24 +91,17 @@
 void CompassRegisterSim::poll() {
     if (line_.hungUp()) return;
     rx_ += line_.read();
-    for (;;) {
-        const std::size_t start = rx_.find(std::string{ESC, 'P'});
-        if (start == std::string::npos) break;
-        const std::size_t end = rx_.find(std::string{ESC, '\\'}, start + 2);
-        // An unfinished frame stays in rx_ for a later poll to complete.
-        if (end == std::string::npos) break;
-        const std::string raw = rx_.substr(start, end + 2 - start);
-        const std::string body = rx_.substr(start + 2, end - start - 2);
-        rx_.erase(0, end + 2);
-        // Too short to hold the two checksum digits: recorded as bad and left unanswered.
-        if (body.size() < 2) {
-            frames.push_back({body, false});
+    while (const std::optional<Received> got = takeFrame(rx_)) {
+        // Recorded as bad and left unanswered. An echoing line still hands its bytes back, but it
+        // is no command, so it does not count towards an armed fault.
+        if (!got->readable) {
+            frames.push_back({got->text, false});
+            if (faults.echoing()) out_.push_back(got->raw);
             continue;
         }
-        const std::string text = body.substr(0, body.size() - 2);
         // A line that echoes hands the frame back before the register has read it.
-        if (std::string echo = faults.echo(text, raw); !echo.empty()) out_.push_back(std::move(echo));
-        onFrame(text, body.substr(body.size() - 2));
+        if (std::string echo = faults.echo(got->text, got->raw); !echo.empty()) out_.push_back(std::move(echo));
+        onFrame(got->text, got->sum);
     }
     while (clock_ && !timed_.empty() && timed_.begin()->first <= clock_->monotonicMs()) {
         out_.push_back(timed_.begin()->second);
@@ -103,8 +134,10 @@
         case CompassAnswer::Kind::Normal: answer = std::string{ESC} + "P#Z" + kind + "0" + end; break;
         case CompassAnswer::Kind::Error: answer = std::string{ESC} + "P#Z" + kind + a.digit + end; break;
         case CompassAnswer::Kind::BadHeader: answer = std::string{ESC} + "P#Y" + kind + "0" + end; break;
-        // The echo is fixed, so for a "*t" command this equals the normal answer.
-        case CompassAnswer::Kind::WrongEcho: answer = std::string{ESC} + "P#Z" + "*t" + "0" + end; break;
+        // Echoes another command: "*t", or "*q" when "*t" is the one being answered.
+        case CompassAnswer::Kind::WrongEcho:
+            answer = std::string{ESC} + "P#Z" + (kind == "*t" ? "*q" : "*t") + "0" + end;
+            break;
         // Leaves before the shaping and the timing, so a silent script's later bytes are not sent
         // either.
         case CompassAnswer::Kind::Silence: return;
